NodeImageIndex can disagree with the image a section gets when its tree is loaded. If the Article table has no Outflag column, LoadTree counts every section as taking part, but NodeImageIndex fails with a database error. If a section has several attachments, NodeImageIndex judges by one joined row only, so it can miss an attachment that the load counts. For a child section of a loaded document, both should give the same image for the same stored data. Images given at load, and the result for an unknown section, must stay as they are.

The image of a section rests on two facts: whether it has an attachment and whether it takes part in composing the article. The present code establishes these facts twice, once while a document is loaded and once in NodeImageIndex. Both places pass their answers to imageFor, so the mapping from facts to image is already shared. The facts themselves are not, and the two ways of finding them differ in two respects.

The first difference concerns Outflag. When addTreeNode builds a child row, it asks m_query.hasField for the column and treats a missing column as "taking part". NodeImageIndex instead names Article.Outflag in its SELECT list. SQLite refuses to prepare a statement that names a column the table does not have, so open raises an error before the method can look at anything. The tolerance that the load shows is therefore absent in the single lookup.

The second difference concerns attachments. LoadTree collects the section IDs that have at least one Affix row with Affix.ID > 0, so a single qualifying row is enough. NodeImageIndex uses a LEFT JOIN that gives one row per attachment, then tests Affix.ID on the first of these rows and ignores the rest. The statement has no ORDER BY, so which row comes first is the engine's choice.

Take section 7 in a document loaded with folder 1, with a nonzero PID, no attachment, and an Article table without Outflag. The load computes outflag as true and gives the node imageFor(false, true). NodeImageIndex(7) throws today. With the rule shared, it reads the row, finds no Outflag field, counts the section as taking part and returns imageFor(false, true), which is what the node carries.

Now let the column exist and be true for section 7, and let the section have two Affix rows with IDs -1 and 12. The load finds row 12 and gives imageFor(true, true). If the join returns the row with -1 first, NodeImageIndex tests -1 > 0, gets false and returns imageFor(false, true). After the change, the lookup asks for any row with a positive ID, so row 12 counts in whichever order the engine returns the rows, and the result is imageFor(true, true).

I want each rule written once, so I put two small helpers in the anonymous namespace. takesPart reads Outflag from the current row of a Query and holds the missing-column rule. sectionsWithAttachment runs the attachment statement for a given condition and returns the matching IDs. Correcting NodeImageIndex in isolation would also work today, but it would leave two copies of each rule, which is how they came to differ. Free functions are enough because both helpers need nothing private from SectionTree, and the class declaration can stay as it is.

For the section row itself, the lookup has to avoid naming Outflag, so it selects every column of Article by ID and lets takesPart decide. That would drag in the body text, which can be large. LoadTree already deals with this by passing Content as an unread column to open, and I do the same here. Another option is to ask the schema for the column first and then build one of two statements, but that adds a branch without giving a better answer.

Attachments need a second statement in NodeImageIndex. I could keep a single statement by adding an ORDER BY on Affix.ID descending to the join, which would bring the largest ID to the front. That would settle the attachment case, but the joined SELECT would still have to cope with the missing column, and the condition Affix.ID > 0 would still be written in two forms. One extra short statement for a single section seems a fair price, and DISTINCT keeps its result to one row however many attachments there are.

In LoadTree, the condition on Article.Name1 and Article.vFolder moves into the argument of the helper, and the join and the positive-ID test stay the same. The set that addTreeNode consults is therefore filled from the same statement with the same values, still once per document. The guard on folder >= 1 also stays, so no attachment statement runs for the folder tree, whose child rows get image 3 regardless.

An unknown section keeps its present answer. When the Article query returns no row, NodeImageIndex still returns imageFor(false, false), which is 10, and it does so before asking about attachments. A null Outflag in an existing column also needs no new treatment, because it still goes through asBoolean as it does now. The one outcome that disappears is the error for the missing column, and I doubt that a caller depends on it.

There is a limit to the agreement that I should state. Rows with PID 0 do not get a section image at load, whereas NodeImageIndex answers for any section ID without looking at PID. That seems intended, because the method reports the section's own state, so I leave it alone and compare only child sections of a loaded document. SectionPane calls imageFor with facts it already has, and since imageFor keeps its signature and meaning, that call is unaffected.

Tests should compare NodeImageIndex with the ImageRole of the loaded child node, since that equality is the point. One case needs an Article table without Outflag, with and without an attachment. Another needs a section with one nonpositive and one positive Affix.ID, inserted in both orders so that the result cannot depend on scan order. A section whose only Affix row has a nonpositive ID should still count as having no attachment, and an unknown ID should still give 10.

@@ -5,7 +5,9 @@
  * whose parent has not been seen yet, or would sit too deep, goes under the first node and is
  * marked as a position error, which repairNode can later move. Each node keeps its row's bookmark
  * so GotoNodeRow can put the open query back on that row, and every tree walk uses an explicit
- * stack instead of recursion.
+ * stack instead of recursion. The load and NodeImageIndex take the facts behind a section image
+ * from the same two helpers: a missing Outflag column means taking part, and any attachment with a
+ * positive ID counts.
  */
 #include "SectionTree.h"
 
@@ -19,6 +21,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SectionTree", text);
+}
+
+// Whether the query's current row takes part in composing the article. A table without an Outflag
+// column counts every row as taking part.
+bool takesPart(const Query &row)
+{
+    const QString column = QStringLiteral("Outflag");
+    return !row.hasField(column) || row.field(column).asBoolean();
+}
+
+// IDs of the sections that meet the condition and have an attachment with a positive ID, however
+// many other attachments they have. The condition is SQL of this file's own on Article's columns,
+// with '?' for every value.
+QSet<qint64> sectionsWithAttachment(Connection &db, const QString &condition,
+                                    const QVariantList &params)
+{
+    Query attached(db);
+    attached.open(QStringLiteral("SELECT DISTINCT Affix.ArticleID FROM Affix INNER JOIN "
+                                 "Article ON Affix.ArticleID = Article.ID WHERE ")
+                      + condition + QStringLiteral(" AND Affix.ID > 0"),
+                  params);
+    QSet<qint64> ids;
+    for (attached.first(); !attached.eof(); attached.next())
+        ids.insert(attached.field(0).asLargeInt());
+    return ids;
 }
 
 // True when ancestor is the node itself or any index on its parent chain; the walk stops at the
@@ -119,13 +146,8 @@
     const bool sections = folder >= 1;
     if (sections) {
         // One statement for the attachment facts of the whole document, instead of one per node.
-        Query attached(m_db);
-        attached.open(QStringLiteral("SELECT DISTINCT Affix.ArticleID FROM Affix INNER JOIN "
-                                     "Article ON Affix.ArticleID = Article.ID WHERE "
-                                     "Article.Name1=? AND Article.vFolder=? AND Affix.ID > 0"),
-                      {name, folder});
-        for (attached.first(); !attached.eof(); attached.next())
-            m_withAttachment.insert(attached.field(0).asLargeInt());
+        m_withAttachment = sectionsWithAttachment(
+            m_db, QStringLiteral("Article.Name1=? AND Article.vFolder=?"), {name, folder});
     }
     // Bodies are read by ID when shown; the tree's rows need not hold them.
     m_query.open(sql, params, {QStringLiteral("Content")});
@@ -180,9 +202,7 @@
         // Under the root the depth is 0, otherwise one more than the parent's: a parent at depth 2
         // gives 3, which a later child's bound check reads.
         depth = parent == m_model.invisibleRootItem() ? 0 : m_depth.value(parent) + 1;
-        // A table without an Outflag column counts every row as taking part.
-        const bool outflag = !m_query.hasField(QStringLiteral("Outflag"))
-            || m_query.field(QStringLiteral("Outflag")).asBoolean();
+        const bool outflag = takesPart(m_query);
         item->setData(m_folder < 1 ? 3 : imageFor(m_withAttachment.contains(id), outflag),
                       ImageRole);
         item->setData(4, SelectedImageRole);
@@ -222,15 +242,16 @@
 int SectionTree::NodeImageIndex(qint64 sectionId)
 {
     Query q(m_db);
-    // The LEFT JOIN gives one row per attachment. Only the first row's Affix.ID is tested against
-    // 0, and an unknown section (no row at all) gets 10.
-    q.open(QStringLiteral("SELECT Article.Outflag, Affix.ID FROM Article LEFT JOIN Affix ON "
-                          "Article.ID = Affix.ArticleID WHERE Article.ID=?"),
-           {sectionId});
+    // Outflag is not named in the statement, which would fail on a table without that column. The
+    // body is left unread, as in LoadTree.
+    q.open(QStringLiteral("SELECT * FROM Article WHERE ID=?"), {sectionId},
+           {QStringLiteral("Content")});
+    // An unknown section (no row at all) gets 10.
     if (q.eof())
         return imageFor(false, false);
-    return imageFor(q.field(QStringLiteral("Affix.ID")).asInteger() > 0,
-                    q.field(QStringLiteral("Outflag")).asBoolean());
+    const QSet<qint64> attached =
+        sectionsWithAttachment(m_db, QStringLiteral("Article.ID=?"), {sectionId});
+    return imageFor(attached.contains(sectionId), takesPart(q));
 }
 
 QList<QModelIndex> SectionTree::treeOrder() const
